A Klondike window takes its stock, waste and store views from whatever layout its class supplies. If a layout lacks one of them, construction reads from an empty list, so the behaviour is undefined and any crash points nowhere near the mistake. Construction should fail cleanly instead, with an error that names the window class and every one of these three views that is missing.

The protected constructor hands its layout to TGameForm and then sets DeckPileView, DiscardPileView and RecyclePileView from ViewsOf(...).front(). That is only valid when the layout has a slot for each of S::Stock, S::Waste and S::Store. The comment there vouches for "both layouts", but the constructor is also a base for other windows: Double Klondike passes its own info and layout through it. Nothing checks the assumption, and front() on an empty std::vector is undefined behaviour. The pointer may hold garbage, and the failure would probably surface later, in some handler that uses the view.

I want the check to run on the layout data before TGameForm receives it. Testing the three vectors in the constructor body would also avoid the bad front(), but by then the base has already been built from a layout that is known to be wrong, and it would have to be torn down again. A function that takes the layout, checks it and returns the same reference fits into the base initialiser. When it throws, no TGameForm has been constructed. It also collects the absent roles in one pass, so someone who writes a new layout table does not have to fix one omission just to discover the next.

The exception is std::invalid_argument, because the fault lies in an argument that the derived class supplied. CardAt in the card model already throws std::out_of_range for a bad index, so an exception from the standard library is not foreign to this program. The text starts with info.ClassName, since several window classes share this constructor and the role alone would not say which table to look at. It is a message for programmers, so I leave it untranslated.

Take a layout whose info has the ClassName TKlondikeForm and which has stock and waste slots but no store. Today ViewsOf(S::Store) should come back empty, and RecyclePileView is then read from a vector without elements. With the check, construction throws "TKlondikeForm: the layout has no view for: store". If the waste is missing as well, the message ends in "waste, store", in the order in which the roles are checked. A layout with all three slots passes through as the same reference, so the base receives exactly the object it receives now.

I only reject a role that has no slot at all. Two slots of one role are still accepted and front() still picks the first, because a derived window may rely on that and it is well defined. Foundations and columns stay out of the check, since this constructor body does not call front() on them. The comment above the three assignments has to say what now guarantees them. A test needs a small derived class to reach the protected constructor. It should pin down the exception type and the message for one missing role and for two, and that the large and small layouts still construct.

@@ -15,10 +15,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 using S = TPileSlot;
 using K = TKlondikeForm;
+
+// Returns `layout` itself when it has a slot for each view that the constructor takes by its role.
+// Otherwise throws std::invalid_argument, which names the window class and every missing role. It
+// runs before the base class gets the layout, so no view is made from a bad table.
+const TLayout& CheckedLayout(const TGameInfo& info, const TLayout& layout) {
+    static constexpr struct {
+        S::Role Kind;
+        const char* Name;
+    } needed[] = {{S::Stock, "stock"}, {S::Waste, "waste"}, {S::Store, "store"}};
+    QStringList missing;
+    for (const auto& need : needed) {
+        const bool found = std::any_of(layout.begin(), layout.end(),
+                                       [&need](const TPileSlot& slot) { return slot.Kind == need.Kind; });
+        if (!found) missing.push_back(QLatin1String(need.Name));
+    }
+    if (!missing.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1: the layout has no view for: %2")
+                                        .arg(info.ClassName, missing.join(QStringLiteral(", ")))
+                                        .toStdString());
+    return layout;
+}
 } // namespace
 
 // Built once on the first call and then shared. SmallInfo copies it, so fields that SmallCardInfo
@@ -68,8 +93,9 @@
 TKlondikeForm::TKlondikeForm(QWidget* parent) : TKlondikeForm(parent, LargeInfo(), LargeLayout()) { FormCreate(); }
 
 TKlondikeForm::TKlondikeForm(QWidget* parent, const TGameInfo& info, const TLayout& layout)
-    : TGameForm(info, layout, parent) {
-    // Each of these roles has exactly one slot in both layouts, so front() is that view.
+    : TGameForm(info, CheckedLayout(info, layout), parent) {
+    // CheckedLayout has made sure that each of these roles has a slot. Both layouts here have
+    // exactly one, so front() is that view.
     DeckPileView = ViewsOf(S::Stock).front();
     DiscardPileView = ViewsOf(S::Waste).front();
     RecyclePileView = ViewsOf(S::Store).front();
